Rework how page text is turned into bytes. A UTF-16 page today gets half of a surrogate pair written into the file as it stands, although the encoder's contract promises U+FFFD for it, as UTF-8 pages already get. UTF-8 text with many multi-byte characters also makes the output buffer grow again and again. When a pair is cut between two pieces of output, the whole next piece is copied before it is encoded. Lone halves should become U+FFFD in UTF-16 too, and these two costs should go. Bytes for UTF-8, Western and other sets must stay the same.

AppendBytes is the step that turns the writer's UTF-16 units into the bytes of the saved page. Its declared contract is that a character which is neither ASCII nor held, such as a lone surrogate, goes out as U+FFFD or "?". The present code keeps that promise for UTF-8, where a surrogate code is replaced by 0xFFFD, and for the other sets, where `bytes` starts out as "?". The UTF-16 branch does not keep it. That branch only resizes `Bytes` and hands all units to `qToLittleEndian` or `qToBigEndian`, so an unpaired half is stored unchanged.

A short input shows the difference. Take the units 0x0061, 0xD83D, 0x0062, where the middle one is a high surrogate without its other half. In UTF-16LE the present lines give 61 00 3D D8 62 00, which is not well-formed UTF-16. In UTF-8 the same units give 61 EF BF BD 62. With the new lines UTF-16LE gives 61 00 FD FF 62 00 and UTF-16BE gives 00 61 FF FD 00 62, while the UTF-8 result is as before.

The writer probably turns such a half into a reference before it gets this far, so I do not expect ordinary saved pages to change. The encoder is nevertheless the last place that can guarantee well-formed output, and AppendBytes is also called directly, for example by the filter's fuzz target to build its expected bytes. Two Unicode encodings that treat the same input differently are a trap for any such caller.

The second weakness is the buffer handling in the loop that UTF-8 shares with the other sets. It starts with one byte per unit, and when a character does not fit it resizes to the used part plus that character plus two bytes for each remaining unit. Most CJK characters need three bytes in UTF-8, so that estimate is too small as well, and the buffer has to be extended again further on.

Four three-byte characters appended to an empty buffer show this. The buffer starts at 4 bytes, goes to 9 at the first character, to 11 at the third and to 12 at the fourth. The new code still makes room for 4 bytes first, finds that the first unit is not ASCII, computes that the rest takes exactly 12 bytes and resizes once. The 12 bytes written are the same in both cases.

I considered reserving three bytes per unit from the start, which is the worst case for UTF-8. It needs no counting, but it asks for three times the space even for text that is pure ASCII, and the loop's own comment says that ASCII is most of a page. So `AppendUtf8` first narrows the leading ASCII run into one byte per unit and returns if that was everything. Only when another character turns up does it call `Utf8Size` on the rest, so plain ASCII text pays for no second pass.

The exact size has to be safe for `CopyAscii`, whose precondition is room for one byte for each unit up to the end. Every single unit takes at least one byte in UTF-8, and a surrogate pair takes four bytes for its two units. The computed size is therefore never smaller than the number of units left, and the precondition holds at every later call. A lone surrogate lies below 0x10000 and counts as three bytes, which is also the length of U+FFFD, so counting and writing agree without a special case.

For UTF-16 I keep the bulk conversion, since it is right for everything except lone halves. `AppendUtf16` converts all units first, then walks the source and overwrites each unpaired half in place with U+FFFD in the right byte order. This works because the replacement is one unit as well, so no offset moves. The alternative of converting character by character would give up the bulk call for the sake of a rare case.

Pairing is decided in one helper, `NextCode`, which returns a pair as one character and a half without its partner as itself. The size count, the UTF-8 writer, the UTF-16 walk and the loop for the other sets all use it, so they cannot disagree about what counts as a pair. A low surrogate before a high one gives two lone halves and hence two replacements, and a high surrogate at the very end of the units is treated as lone too.

The loop that remains in AppendBytes now serves only the other sets, and its growth rule stays, because the length of a character there is known only from `FKnown`. It does improve in one respect: today each such character goes through `Holds` and then through a second `FKnown.find`. I look in `FKnown` first and ask `Holds` only when the character is missing. An entry whose `Size` is 0 must still come out as "?", so the new condition tests `Size` explicitly, where the old one relied on the answer from `Holds`.

The Western branch stays as it is. It stores `char(Units[i])` for each unit, and a Western page is meant to be saved as it always was. Changing what it does with characters outside the set would be a separate decision with its own effect on saved files.

The sink has a related cost. `writeData` encodes a piece where it stands only when `FUnits` is empty. If a piece ends with a high surrogate, that unit waits in `FUnits`, and the whole next piece is then copied behind it. With one piece ending in 0xD83D and the next holding 0xDE00, 0x0061, the new fast path joins 0xDE00 to the waiting half, writes the pair, which is F0 9F 98 80 in UTF-8, and encodes the rest from the piece itself. If the next piece does not begin with a low surrogate, the waiting half goes out alone and is replaced, just as it would be in one joined buffer.

The fast path may rely on `FUnits` holding at most that one half, because both paths leave only a trailing high surrogate there. `WholeUnits` now makes that decision for both. I also require `Size > 0` on the fast path, since it reads the first unit when something is waiting. An empty write then falls through to the general path, which leaves a waiting half where it is. Pieces of odd length or at odd addresses keep using the general path.

A test should append 0x0061, 0xD83D, 0x0062 in both UTF-16 orders and in UTF-8 and compare the bytes given above, and also cover a reversed pair and a lone half at the end. It should write text mixing long ASCII runs, two-byte, three-byte and four-byte characters through AppendBytes into a buffer that already holds something. Finally it should feed the same text to the sink cut at every byte position, call `Finish`, and require the result to equal a single AppendBytes call. That pins down both the joining of pairs and the fall-back for odd pieces.

@@ -20,6 +20,19 @@
 constexpr bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What stands in a Unicode set for half of a surrogate pair without its other half.
+constexpr char16_t Replacement = 0xFFFD;
+
+// The character at s, which is before e, with s moved behind it: a pair of surrogates is one character, a
+// half without its other half is answered as itself.
+char32_t NextCode(const char16_t*& s, const char16_t* e)
+{
+    const char16_t unit = *s++;
+    if (QChar::isHighSurrogate(unit) && s < e && QChar::isLowSurrogate(*s))
+        return QChar::surrogateToUcs4(unit, *s++);
+    return unit;
 }
 
 // Windows-1252 assigns no character to these five bytes and reads them as the control characters of the
@@ -126,6 +139,73 @@
     while (s < e && *s < 0x80)
         *out++ = char(*s++);
     return s;
+}
+
+constexpr int Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bytes the units from s to e take in UTF-8; a lone surrogate takes the three of its replacement.
+qsizetype Utf8Size(const char16_t* s, const char16_t* e)
+{
+    qsizetype size = 0;
+    while (s < e)
+        size += Utf8Length(NextCode(s, e));
+    return size;
+}
+
+// Appends the units from s to e in UTF-8. Text that is all ASCII is narrowed in one go; from the first other
+// character on, the room is made once, for exactly the bytes to come. That is at least a byte for each unit,
+// as CopyAscii needs it.
+void AppendUtf8(const char16_t* s, const char16_t* e, QByteArray& Bytes)
+{
+    const qsizetype at = Bytes.size();
+    Bytes.resize(at + (e - s));
+    char* out = Bytes.data() + at;
+    s = CopyAscii(s, e, out);
+    if (s == e)
+        return;
+    const qsizetype used = out - Bytes.constData();
+    Bytes.resize(used + Utf8Size(s, e));
+    out = Bytes.data() + used;
+    while (s < e) {
+        if (*s < 0x80 && (s = CopyAscii(s, e, out)) == e)
+            break;
+        char32_t code = NextCode(s, e);
+        if (IsSurrogate(code))
+            code = Replacement;
+        const int size = Utf8Length(code);
+        for (int k = size - 1; k > 0; --k, code >>= 6)
+            out[k] = char(0x80 | (code & 0x3F));
+        out[0] = char((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | code);
+        out += size;
+    }
+}
+
+// Appends the units from s to e in UTF-16: all at once, then the replacement over each lone surrogate.
+void AppendUtf16(const char16_t* s, const char16_t* e, bool LittleEndian, QByteArray& Bytes)
+{
+    const auto put = [LittleEndian](const char16_t* Units, qsizetype Count, char* To) {
+        if (LittleEndian)
+            qToLittleEndian<char16_t>(Units, Count, To);
+        else
+            qToBigEndian<char16_t>(Units, Count, To);
+    };
+    const qsizetype at = Bytes.size();
+    Bytes.resize(at + 2 * (e - s));
+    char* out = Bytes.data() + at;
+    put(s, e - s, out);
+    for (const char16_t* p = s; p < e;)
+        if (IsSurrogate(NextCode(p, e)))
+            put(&Replacement, 1, out + 2 * (p - 1 - s));
+}
+
+// How many of Count units can be encoded before the next piece is there: all but a high surrogate at the
+// end, which waits for its other half.
+qsizetype WholeUnits(const char16_t* Units, qsizetype Count)
+{
+    return Count > 0 && QChar::isHighSurrogate(Units[Count - 1]) ? Count - 1 : Count;
 }
 
 std::vector<size_t> Indexes(size_t Count)
@@ -460,20 +540,18 @@
         return;
     }
     case pcUtf8:
+        AppendUtf8(Units, Units + Count, Bytes);
+        return;
+    case pcUtf16LE:
+    case pcUtf16BE:
+        AppendUtf16(Units, Units + Count, FKind == pcUtf16LE, Bytes);
+        return;
     case pcOther:
         break;
-    case pcUtf16LE:
-    case pcUtf16BE:
-        Bytes.resize(at + 2 * Count);
-        if (FKind == pcUtf16LE)
-            qToLittleEndian<char16_t>(Units, Count, Bytes.data() + at);
-        else
-            qToBigEndian<char16_t>(Units, Count, Bytes.data() + at);
-        return;
-    }
-    // Room for a byte a unit, written directly and cut back after; runs of ASCII, most of a page, are
-    // narrowed at once, and a character of more bytes than units makes more room. UTF-8 is written as the
-    // standard gives it, another set in the bytes learned for each character.
+    }
+    // Another set, in the bytes learned for each character. Room for a byte a unit, written directly and
+    // cut back after; runs of ASCII, most of a page, are narrowed at once, and a character of more bytes
+    // than units makes more room.
     Bytes.resize(at + Count);
     char* out = Bytes.data() + at;
     const char16_t* s = Units;
@@ -481,21 +559,14 @@
     while (s < e) {
         if ((s = CopyAscii(s, e, out)) >= e)
             break;
-        char32_t code = *s++;
-        if (QChar::isHighSurrogate(char16_t(code)) && s < e && QChar::isLowSurrogate(*s))
-            code = QChar::surrogateToUcs4(char16_t(code), *s++);
-        char utf8[4];
+        const char32_t code = NextCode(s, e);
         const char* bytes = "?";
         qsizetype size = 1;
-        if (FKind == pcUtf8) {
-            if (IsSurrogate(code))
-                code = 0xFFFD;
-            bytes = utf8;
-            size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-            for (qsizetype k = size - 1; k > 0; --k, code >>= 6)
-                utf8[k] = char(0x80 | (code & 0x3F));
-            utf8[0] = char((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | code);
-        } else if (const auto known = Holds(code) ? FKnown.find(code) : FKnown.end(); known != FKnown.end()) {
+        // The writer has asked about nearly every character by now; Holds learns one it has not.
+        auto known = FKnown.find(code);
+        if (known == FKnown.end() && Holds(code))
+            known = FKnown.find(code);
+        if (known != FKnown.end() && known->second.Size > 0) {
             bytes = known->second.Bytes;
             size = known->second.Size;
         }
@@ -536,14 +607,25 @@
         return Size;
     }
     if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // Whole units as the writer hands them, and nothing held back from the last piece: encoded where
-        // they stand, all but a high surrogate at the end, which waits for its other half.
-        if (!FHaveLow && FUnits.empty() && Size % 2 == 0 && reinterpret_cast<quintptr>(Data) % 2 == 0) {
+        // Whole units as the writer hands them: encoded where they stand, all but a high surrogate at the
+        // end, which waits for its other half.
+        if (!FHaveLow && Size > 0 && Size % 2 == 0 && reinterpret_cast<quintptr>(Data) % 2 == 0) {
             const auto* units = reinterpret_cast<const char16_t*>(Data);
             qsizetype count = qsizetype(Size / 2);
-            if (count > 0 && QChar::isHighSurrogate(units[count - 1]))
-                FUnits.push_back(units[--count]);
-            FCharset.AppendBytes(units, count, FBytes);
+            if (!FUnits.empty()) {
+                // The high surrogate the last piece ended with goes out first, with its other half if
+                // this piece begins with it.
+                if (QChar::isLowSurrogate(*units)) {
+                    FUnits.push_back(*units++);
+                    --count;
+                }
+                FCharset.AppendBytes(FUnits.data(), qsizetype(FUnits.size()), FBytes);
+                FUnits.clear();
+            }
+            const qsizetype whole = WholeUnits(units, count);
+            if (whole < count)
+                FUnits.push_back(units[whole]);
+            FCharset.AppendBytes(units, whole, FBytes);
             return Size;
         }
     }
@@ -561,11 +643,9 @@
         FHaveLow = true;
     }
     // A pair of surrogates cut between two pieces goes out whole with the next.
-    size_t whole = FUnits.size();
-    if (whole > 0 && QChar::isHighSurrogate(FUnits.back()))
-        --whole;
-    FCharset.AppendBytes(FUnits.data(), qsizetype(whole), FBytes);
-    FUnits.erase(0, whole);
+    const qsizetype whole = WholeUnits(FUnits.data(), qsizetype(FUnits.size()));
+    FCharset.AppendBytes(FUnits.data(), whole, FBytes);
+    FUnits.erase(0, size_t(whole));
     return Size;
 }
 
